When the partial copy test finds wrong destination bytes, the failure shows two byte lists that are cut off for longer destinations, so the wrong byte may not appear. The failure should say which element and byte first differ, and both values.

The byte check in the partial copy test is a plain `EXPECT_EQ` of `Bytes(dst.get(), w)` against `expected`. When it fails, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. `Width` gives 16 for `ZEL_COMPLEX`, so a complex destination of more than two elements already exceeds that limit. If the wrong byte lies further on, the two printed lists look identical. Even when the byte is printed, the reader has to count entries and divide by the element width to learn which element was hit.

I keep the `EXPECT_EQ` as it is and attach a message to it, so the comparison is exactly as strict as before and the printed vectors remain. Replacing it with one assertion per byte would also give a position, but a copy with the wrong width could then produce dozens of failures for one fault. A small helper placed beside `Bytes` and `Width` returns a `::testing::Message`, which needs no new include. The message expression is evaluated only when the assertion fails, so a passing run does not search for a difference. The destination bytes are read once after the copy, and the same vector serves both the check and the message.

Suppose a complex destination of four elements, 64 bytes, is wrong first at byte 40, holding 41 where 238 is expected. Under the present check, both lists stop at byte 31 and show no difference. With the message, the failure adds "first differs at element offset 2, byte 8: got 41, want 238". For a double destination that is wrong at byte 9, it names element offset 1, byte 1. The offsets are 0-based because the offsets of `ZelArrayCopyN` are 0-based too.

`Bytes` takes its length from the record's `count`, so a copy that wrongly changed `count` would give vectors of different sizes. The helper reports the two sizes in that case and does not index past the shorter vector. The byte values are promoted to `int` before streaming, since an `unsigned char` would otherwise be written as a raw character.

@@ -28,6 +28,21 @@
 }
 
 std::size_t Width(uint32_t elem) { return elem == ZEL_COMPLEX ? 16 : elem == ZEL_DOUBLE ? 8 : 4; }
+
+// Names the first byte where `got` leaves `want`, for a failure message:
+// gtest cuts a printed vector after 32 elements, which can hide the place.
+// Offsets are 0-based, as those of the copy are.
+::testing::Message FirstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   std::size_t width) {
+    ::testing::Message m;
+    if (got.size() != want.size()) return m << "got " << got.size() << " bytes, want " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k])
+            return m << "first differs at element offset " << k / width << ", byte " << k % width << ": got "
+                     << +got[k] << ", want " << +want[k];
+    }
+    return m << "no byte differs";
+}
 
 // The element width comes from the destination alone: a source of wider
 // elements hands over its bytes as they are; only a narrower one, which
@@ -61,7 +76,8 @@
                         static_cast<std::size_t>(c.result) * w);
 
         EXPECT_EQ(ZelArrayCopyN(A(dst.get()), c.dst_offset, A(src.get()), c.src_offset, c.n), c.result);
-        EXPECT_EQ(Bytes(dst.get(), w), expected);
+        const std::vector<unsigned char> actual = Bytes(dst.get(), w);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, w);
     }
 }
 
